When a sprite set needed at start-up cannot be loaded, require_sprite_set prints only "Cannot load" and the file name. If the cause is a record whose size is refused, because it has no pixels or more than the loader accepts, whoever made the file gets no hint where to look. After the existing line, please also print which record was refused, where it starts in the unpacked data, its width and height, and what is wrong with that size. The existing line, the bell, exit status 2 and the output for other failures must stay as they are.

Today require_sprite_set prints " Cannot load: " with the name, beeps and exits with status 2, whatever went wrong underneath. The useful facts exist for a moment in count_records: it has the header h and the running count when it finds that the record has no usable pixel count. It then returns -1, and both facts are lost. By the time the message is printed, only a null set is left.

A refused size is the failure that most needs detail. A bad height or width can sit anywhere in a set, and a wrong size in one record makes the next header be read from the wrong place. For that second case the byte position is as helpful as the record number, because someone with a hex viewer can go straight to the four bytes that were taken as a header. The position has to be described as unpacked, since load_sprite_set reads the temporary file that unpack_file writes, and not the packed resource itself.

The functions between the discovery and the message return a SpriteSet, and load_sprite_set and read_sprite_file are called from tests and tools, so their signatures have to stay. I could thread an output parameter through new internal variants of both, but that duplicates two entry points for the sake of one message. Printing directly from count_records is worse, because callers that accept a null set quietly would start writing to stderr. A small file-local record of the refusal, filled by count_records and read only by require_sprite_set, is the lightest choice. The pass already uses a static scratch buffer, so it is not reentrant today either.

Remembered state can go stale. A program may try one set with load_sprite_set, get null and carry on, then require another set that fails for a different reason. I therefore clear the state as the first step of load_sprite_set, before unpack_file is called. Clearing it in read_sprite_file would miss the early return for -2, and the message could then describe a record from the previous file.

The present test in count_records joins n == 0 and ferror in one condition. These need to be separated, with the stream error checked first. A failed read can leave a header of zeros, which would look like an empty record and give a false explanation. Both branches still return -1, so the result of the function does not change. A stream error simply adds no detail, and neither does a file that cannot be opened, because no record is refused in either case.

Take an unpacked file that holds a 2 by 2 record followed by a header of 100 by 100. The first record takes 4 header bytes and 4 pixels, so the second header starts at byte 8. Its product is 10000, above MAX_PIXELS, which is 6400. Under the present lines the user sees only the "Cannot load" line. Under the new lines a second line says that record 2, at byte 8 unpacked, is 100 wide and 100 high, with 10000 pixels where the most is 6400. If the second header instead has height 0 and width 7, the line gives those two values and says that there are no pixels.

Records are counted from 1 in the message, which leaves 0 free to mean that nothing was refused. The position advances by 4 plus the pixel count of each accepted record. A record cut short does not upset this, because the next header read then meets the end of the file and the loop stops. The product of two 16-bit sizes fits in a 32-bit unsigned, so the printed pixel count cannot wrap.

A test should pin the added line for an oversized record and for an empty one, with the record number and position checked on a record other than the first. It should also check that a missing file still prints only the old line, including after an earlier load_sprite_set that was refused over a size. An existing test calls require_sprite_set with "sym99.dat"; the old line keeps its text and comes first, so that test should probably not notice the change.

@@ -19,6 +19,28 @@
     uint16_t height = 0, width = 0;
 };
 
+// The record whose size stopped the latest load_sprite_set, for require_sprite_set's message.
+struct Refusal {
+    int record = 0;    // counted from 1; 0 when no size was refused
+    long offset = 0;   // where its header starts in the unpacked file
+    Header size;
+};
+
+Refusal refusal;
+
+// Prints nothing when the failure had another cause.
+void print_refusal()
+{
+    if (refusal.record == 0) return;
+    const unsigned height = refusal.size.height, width = refusal.size.width;
+    std::fprintf(stderr, " Record %d, at byte %ld unpacked, is %u wide and %u high: ",
+                 refusal.record, refusal.offset, width, height);
+    if (height == 0 || width == 0)
+        std::fputs("no pixels\n", stderr);
+    else
+        std::fprintf(stderr, "%u pixels, the most is %u\n", height * width, MAX_PIXELS);
+}
+
 Header read_header(FILE* f)
 {
     uint8_t b[4] = {};
@@ -35,18 +57,25 @@
     return n <= MAX_PIXELS ? n : 0;
 }
 
-// First pass: the number of records, or -1 when one cannot be loaded.
+// First pass: the number of records, or -1 when one cannot be loaded. A record refused for
+// its size is noted in refusal.
 int count_records(FILE* f)
 {
     static uint8_t scratch[MAX_PIXELS];
     int count = 0;
+    long offset = 0;
     Header h = read_header(f);
     while (!std::feof(f)) {
         unsigned n = record_pixels(h);
-        if (n == 0 || std::ferror(f)) return -1;
+        if (std::ferror(f)) return -1;   // first, as the header is then not to be trusted
+        if (n == 0) {
+            refusal = Refusal{count + 1, offset, h};
+            return -1;
+        }
         size_t got = std::fread(scratch, 1, n, f);
         (void)got;
         ++count;
+        offset += 4 + static_cast<long>(n);
         h = read_header(f);
     }
     return std::ferror(f) ? -1 : count;
@@ -122,6 +151,7 @@
 
 SpriteSet load_sprite_set(const char* name)
 {
+    refusal = Refusal{};   // an earlier file's refusal must not explain this one
     std::string temp = temporary_name(name);
     if (unpack_file(name, temp.c_str()) == -2) {
         std::remove(temp.c_str());
@@ -140,6 +170,7 @@
     SpriteSet set = load_sprite_set(name);
     if (!set) {
         std::fprintf(stderr, " Cannot load: %s\n", name);
+        print_refusal();
         std::fflush(stderr);
         beep();
         std::exit(2);
